The discovery state tests try one server once per case, and the stand-in remote gives the same status for as long as it lives. So no test shows what becomes of a recorded refusal when the remote's next refusal is of another kind, or whether one server's record survives while its neighbours fail or start. Please cover both: the listing and the store should follow the remote's latest answer, and each server should keep its own state and words. The two table tests repeat the same session checks, which should be stated once without losing any.

The two table tests share one shape. Each case adds a server, starts a router, calls `use_server`, expects an error, and reads the listed state. Then it reads the stored record and starts a second router that only lists. That shows what one failure leaves behind. It says nothing about a second failure of the same server, or about a second server with a record of its own, because a case tries one server once.

The first gap matters because a recorded state is meant to describe the server as it was last found. Suppose a remote answers 401 and the user mends the credential, but the service then answers 500. If the listing still said `NEEDS_AUTH`, the user would keep changing a credential that is no longer the problem. The reverse is as misleading: a `FAILED` that hides a fresh 403 sends the user to look for a broken service.

The stand-in remote cannot express this today. The POST handler in `PortedRemote` captures `status` by value, so the number passed to the constructor is the answer for the object's whole life. A test could destroy one remote and create another, but the second would need the same port. The constructor falls back to any free port when the wanted one is taken, so the stored url could then point at nothing.

I therefore let a living remote change its answer. The status becomes a member, the handler reads it at each request, and `answerWith` sets it. The url stays the same through the whole test, so the server's definition never changes between attempts. That is important, because a record is documented to last until the tools are harvested or the definition changes. A new url could clear the old record for a reason that has nothing to do with the new answer.

The handler runs on a thread of the HTTP server while the test calls `answerWith` from its own thread, so the member has to be a `std::atomic<int>`. A plain `int` would be a data race, even though each session has finished before the status changes. The lambda now captures `this`, which is safe here: the destructor stops the server and joins the listening thread before any member is destroyed.

With the values written out, a remote built with 401 currently answers 401 to every POST that reaches that branch, whatever the test does later. With the new member, the same object answers 401 in the first round, then 500 after `answerWith(500)`, then 403, then 404. The expected states are `NEEDS_AUTH`, `FAILED`, `NEEDS_AUTH` and `FAILED`. The sequence crosses the boundary in both directions, so a record that is only ever raised to `NEEDS_AUTH`, or only ever lowered, fails the test.

Each round uses a fresh router rather than several calls in one session. That makes the new session start from what the former one stored, which is the situation in which a stale record could win. It also avoids asserting anything about retries inside a single session, which is a separate question. After the attempt, another new router only lists, so the replaced state must have reached the store and not just the memory of the session that tried.

The second gap concerns records of different servers. They live under their names in one file, so writing or clearing one is a change to a file that holds the others. A faulty rewrite could drop a neighbour's record or put one server's words on another's line. A test with one server per case cannot notice either fault, because no second record exists to be damaged.

For this I use three local servers. `keyed` refuses its tool listing with "invalid API key", `locked` refuses it with "database is locked", and `working` has no refusal option. After `keyed` is tried, `locked` is tried, and `keyed` must still read `NEEDS_AUTH` with its own words. Then `working` starts, leaves no record of its own, and both neighbours must stand as before. So the test covers a second record being written as well as a start that succeeds beside existing records.

Both new tests need the checks that the tables already spell out, and a third and fourth copy would be hard to keep in step. I move them into the fixture. `expectRefusedAs` performs the attempt, and `expectKnownAs` reads the stored record and a later listing. They are separate because the neighbour test has to ask what is known about `keyed` without trying it again; a fresh attempt would write the record anew and hide the loss that the test looks for.

No existing check may disappear in that move. The tried session still expects an error from `use_server`, the right state and a clean exit. The record is still compared on `state` and `credentialRefused`, and the later session still expects the same state and a clean exit. The local server table passes `c.words`, so both of its searches for the words remain. The remote table checks no words today, so the parameter defaults to an empty string, which `find` locates in any line.

The helper ties `credentialRefused` to `NEEDS_AUTH`, as both tables do now. That equivalence does not describe a missing vault secret, where the state is also `NEEDS_AUTH` although no server refused anything. I say so in the comment on `expectKnownAs`, so that nobody uses it for the vault cases and gets a confusing failure.

Failures should stay easy to place once the checks sit in the fixture, because the reported line is then the same for every caller. The helpers add the server's name as a trace, and the new remote test adds the status of the round. The messages about the session that tried and the later session stay, and they now print the server's line for the remote cases too. If a server is absent from the listing, `listedState` returns the whole text, so the comparison of the state fails even if the words occur elsewhere.

What the tests should pin down is the outcome, not the wording that the router puts around it. For the remote I therefore compare states and the stored flag, and leave the exact failure text alone. For the local servers I look for the words that the fake child is told to say, just as the table does. The cost is several more short router sessions, which seems fair for behaviour that only shows between sessions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,9 +35,10 @@
 class PortedRemote {
  public:
   PortedRemote(Answer answer, int status, bool challenge, const std::vector<int>& ports,
-               const std::string& path) {
-    server_.Post(path, [answer, status, challenge](const httplib::Request& request,
-                                                   httplib::Response& reply) {
+               const std::string& path)
+      : status_(status) {
+    server_.Post(path, [this, answer, challenge](const httplib::Request& request,
+                                                 httplib::Response& reply) {
       if (answer == Answer::refusedInWords) {
         const AnyCodable asked = parseJson(request.body);
         reply.set_content(
@@ -47,7 +49,7 @@
             "application/json");
         return;
       }
-      reply.status = status;
+      reply.status = status_.load();
       if (challenge) {
         reply.set_header("WWW-Authenticate",
                          "Bearer resource_metadata=\"http://127.0.0.1/.well-known/x\"");
@@ -79,9 +81,12 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The status of every POST from now on (Answer::status), at the same port.
+  void answerWith(int status) { status_ = status; }
 
  private:
   httplib::Server server_;
+  std::atomic<int> status_;  // read on the server's threads
   int port_ = 0;
   std::thread thread_;
 };
@@ -109,6 +114,37 @@
     if (at == std::string::npos) return listing;
     const auto from = at + start.size();
     return listing.substr(from, listing.find(']', from) - from);
+  }
+
+  // A session that tries `name` gets an error and lists it as `state`, with `words` in its
+  // line; the store and a later session then say the same.
+  void expectRefusedAs(const std::string& name, const std::string& state,
+                       const std::string& words = "") const {
+    {
+      SCOPED_TRACE(name);
+      auto router = startRouter();
+      EXPECT_TRUE(router->callTool("use_server", AnyCodable{{"name", name}}).contains("error"));
+      const std::string line = lineOf(resultText(router->callTool("list_servers")), name);
+      EXPECT_EQ(listedState(*router, name), state) << "the session that tried: " << line;
+      EXPECT_NE(line.find(words), std::string::npos) << line;
+      EXPECT_EQ(router->finish(), 0);
+    }
+    expectKnownAs(name, state, words);
+  }
+
+  // The store and a session that does not try `name` give it as `state`, with `words` in its
+  // line. Not for a missing secret, whose NEEDS_AUTH is no refusal by the server.
+  void expectKnownAs(const std::string& name, const std::string& state,
+                     const std::string& words = "") const {
+    SCOPED_TRACE(name);
+    const AnyCodable record = storedRecord(name);
+    EXPECT_EQ(record.value("state", ""), state) << record.dump();
+    EXPECT_EQ(record.value("credentialRefused", false), state == "NEEDS_AUTH") << record.dump();
+    auto later = startRouter();
+    const std::string line = lineOf(resultText(later->callTool("list_servers")), name);
+    EXPECT_EQ(listedState(*later, name), state) << "a later session: " << line;
+    EXPECT_NE(line.find(words), std::string::npos) << line;
+    EXPECT_EQ(later->finish(), 0);
   }
 };
 
@@ -163,18 +199,7 @@
     if (c.answer != Answer::status) entry.type = "sse";
     storeManager().addServer(c.name, entry);
 
-    {
-      auto router = startRouter();
-      EXPECT_TRUE(router->callTool("use_server", AnyCodable{{"name", c.name}}).contains("error"));
-      EXPECT_EQ(listedState(*router, c.name), c.state) << "the session that tried";
-      EXPECT_EQ(router->finish(), 0);
-    }
-    const AnyCodable record = storedRecord(c.name);
-    EXPECT_EQ(record.value("state", ""), c.state) << record.dump();
-    EXPECT_EQ(record.value("credentialRefused", false), c.state == "NEEDS_AUTH") << record.dump();
-    auto later = startRouter();
-    EXPECT_EQ(listedState(*later, c.name), c.state) << "a later session";
-    EXPECT_EQ(later->finish(), 0);
+    expectRefusedAs(c.name, c.state);
   }
 }
 
@@ -233,22 +258,7 @@
     entry.command = c.options.empty() ? missing.string() : fakeChild();
     entry.args = c.options;
     storeManager().addServer(c.name, entry);
-    {
-      auto router = startRouter();
-      EXPECT_TRUE(router->callTool("use_server", AnyCodable{{"name", c.name}}).contains("error"));
-      const std::string line = lineOf(resultText(router->callTool("list_servers")), c.name);
-      EXPECT_EQ(listedState(*router, c.name), c.state) << "the session that tried: " << line;
-      EXPECT_NE(line.find(c.words), std::string::npos) << line;
-      EXPECT_EQ(router->finish(), 0);
-    }
-    const AnyCodable record = storedRecord(c.name);
-    EXPECT_EQ(record.value("state", ""), c.state) << record.dump();
-    EXPECT_EQ(record.value("credentialRefused", false), c.state == "NEEDS_AUTH") << record.dump();
-    auto later = startRouter();
-    const std::string line = lineOf(resultText(later->callTool("list_servers")), c.name);
-    EXPECT_EQ(listedState(*later, c.name), c.state) << "a later session: " << line;
-    EXPECT_NE(line.find(c.words), std::string::npos) << line;
-    EXPECT_EQ(later->finish(), 0);
+    expectRefusedAs(c.name, c.state, c.words);
   }
 }
 
@@ -420,6 +430,42 @@
   EXPECT_EQ(later->finish(), 0);
 }
 
+// A remote that answers otherwise than before is shown as its last answer left it: a refused
+// credential gives way to another failure, and the other way round, though the url is the same.
+TEST_F(RouterDiscoveryStates, ALaterRefusalReplacesTheOneBefore) {
+  PortedRemote remote(Answer::status, 401, false, {}, "/mcp");
+  ServerEntry entry;
+  entry.url = "http://127.0.0.1:" + std::to_string(remote.port()) + "/mcp";
+  storeManager().addServer("notes", entry);
+  const std::vector<std::pair<int, std::string>> answers = {
+      {401, "NEEDS_AUTH"}, {500, "FAILED"}, {403, "NEEDS_AUTH"}, {404, "FAILED"}};
+  for (const auto& [status, state] : answers) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    remote.answerWith(status);
+    expectRefusedAs("notes", state);
+  }
+}
+
+// The records share one file, but each is its own server's alone: it keeps its state and words
+// while another server is refused, and while another one starts.
+TEST_F(RouterDiscoveryStates, ARecordOutlivesWhatOtherServersDo) {
+  addFakeServer("keyed", {"--refuse-tools-list", "invalid API key"});
+  addFakeServer("locked", {"--refuse-tools-list", "database is locked"});
+  addFakeServer("working");
+
+  expectRefusedAs("keyed", "NEEDS_AUTH", "invalid API key");
+  expectRefusedAs("locked", "FAILED", "database is locked");
+  expectKnownAs("keyed", "NEEDS_AUTH", "invalid API key");
+
+  auto router = startRouter();
+  const AnyCodable used = router->callTool("use_server", AnyCodable{{"name", "working"}});
+  EXPECT_FALSE(used.contains("error")) << compactJson(used);
+  EXPECT_EQ(router->finish(), 0);
+  EXPECT_EQ(storedRecord("working"), AnyCodable::object());
+  expectKnownAs("keyed", "NEEDS_AUTH", "invalid API key");
+  expectKnownAs("locked", "FAILED", "database is locked");
+}
+
 // A file this version cannot read (larger than it writes, not UTF-8, not JSON) may be an older
 // version's, readable by all and naming a url with its key: the router's first read replaces it
 // with an empty one the user alone can read, keeping none of its bytes.
